The export dialog has no way back to its default settings. The choices are loaded again every time the dialog opens, so once someone has turned down the quality, scale and frame rate for one file, they have to remember the original values and set each control by hand. Please let the user restore all six choices in one action, counted as a single change for saving and estimating. For a still picture the format should come back as PNG, since GIF does not apply there. The action should be unavailable while the controls already show the defaults.

The constructor fills the six controls from LoadExportChoices and then connects each of them to one shared handler, which calls choicesChanged. According to the comment at the top of the file, that function syncs the controls, saves the choices and restarts the estimate timer. Whatever the user last set is therefore what the next dialog opens with. The button box holds only save, copy and close, so nothing in the dialog leads back to the starting values.

The defaults already exist as the member initialisers of ExportChoices: GIF, no preset, a custom limit of 1024 KB, kDefaultGifQuality (which is 85), a scale of 100 percent and a frame-rate cap of 0. I want to build on a default-constructed ExportChoices and not repeat those numbers in the dialog. If a default changes in the header later, the restore action then follows it without any further work here.

The obvious implementation is to call the setters one after another and let the connected signals do the rest. That has two problems. Every control whose value differs would run the handler, so one click could save up to six sets of choices, most of them mixtures of old and new values that nobody asked for. The order of the setters would also matter. EffectiveKind turns other kinds into WebP under a WebP-only preset, so if the format were set to GIF while such a preset was still selected, the sync would probably push the format back to WebP before the preset was cleared.

So I fill all six controls with their signals blocked and run the shared handler once afterwards. The handler then sees only the complete set of defaults, saves it once and asks for one estimate. QSignalBlocker suits this because it ends with its scope, so the controls emit again as soon as the filling function returns. The blocked signals are also why the handler has to be called explicitly: without that call the controls would change on screen while the saved choices and the estimate stayed stale.

The constructor needs the same six assignments for the loaded choices, so I move them into a file-local function, FillControls, and use it in both places. It reaches the controls through the dialog's public accessors such as formatBox and qualitySlider, so the class declaration does not have to change. In the constructor the blocking has no effect, because nothing is connected yet at that point, and the values shown on opening are the same as today.

A still picture needs care. The default kind is GIF, but the dialog shows EffectiveKind, which gives PNG when there is no animation. If I compared the controls with a plain ExportChoices, a still picture at its defaults would hold Png against Gif, and the restore button would stay enabled for ever. DefaultChoices therefore passes the default kind through EffectiveKind for the current source, and the same value serves both for filling the controls and for the comparison.

Take an animated source with GIF, no preset, quality 40, scale 50 and a frame-rate cap of 15. Today the user has to put back three controls separately, and each step runs the handler at least once. With the new button, one click gives quality 85, scale 100 and cap 0, and the handler runs once. For a still source showing PNG with quality 40, the click gives PNG and 85. The button is then disabled, because the choices equal the defaults for that source.

The button's enabled state has to be right at two moments: when the dialog opens and after every change. Opening is covered by one check after refreshControls. For changes, I put the check in the shared handler after choicesChanged, because by then any format the sync has forced is already in the box. The comparison includes a custom limit that is greyed out at that moment. I think that is correct, since this value is saved too and would reappear when the custom preset is chosen.

For the button itself I use the RestoreDefaults standard button of QDialogButtonBox and give it a Chinese caption like its neighbours. It has the reset role, so it does not trigger the rejected signal that the close button uses, and the dialog stays open. Restoring on a still picture saves PNG as the kind, as any other change that leaves the format box at PNG would, so I do not treat it as a special case.

A test should open the dialog on an animated source with saved choices that differ in all six fields, including a WebP-only preset, then click the button and check that choices() equals ExportChoices{} and that LoadExportChoices returns the same. Using KeepExportChoices, it can also count that exactly one set of choices is handed over. A second case on a still source should expect PNG and a disabled button after the click, and should see the button enabled again once the quality slider moves.

@@ -1,7 +1,8 @@
 /*
  * Builds the export dialog and runs its size estimates, saves and copies. Every control change
  * goes through choicesChanged, which syncs the controls, saves the choices for the session and
- * restarts a short single-shot timer. When the timer fires, startEstimate fixes an ExportPlan into
+ * restarts a short single-shot timer. Restoring the defaults fills all six controls at once and
+ * counts as one change. When the timer fires, startEstimate fixes an ExportPlan into
  * a fresh EstimateRun and encodes a few frames on the dialog's own one-thread pool. The result
  * comes back through a QFutureWatcher and is shown only if its run is still the current one. Save
  * and copy build their own plan from the current controls and hand it to StartChoicesSave or
@@ -88,6 +89,33 @@
 QString PlatformSaveDialog(QWidget* parent, const QString& title, const QString& start,
                            const QString& filters, QString* filter) {
     return QFileDialog::getSaveFileName(parent, title, start, filters, filter);
+}
+
+// The default choices as the dialog shows them for its picture: the default GIF is PNG for a
+// still one, so they can be compared with what the controls hold.
+ExportChoices DefaultChoices(bool animated) {
+    ExportChoices defaults;
+    defaults.kind = EffectiveKind(defaults, animated);
+    return defaults;
+}
+
+// Puts the choices into the dialog's six controls. Their signals are blocked meanwhile, so no
+// half-filled mixture of old and new values is synced or saved; a caller whose controls are
+// already connected runs the change handler once afterwards.
+void FillControls(const ExportDialog& dialog, const ExportChoices& choices, bool animated) {
+    const QSignalBlocker quietFormat(dialog.formatBox());
+    const QSignalBlocker quietPreset(dialog.presetBox());
+    const QSignalBlocker quietCustom(dialog.customBox());
+    const QSignalBlocker quietQuality(dialog.qualitySlider());
+    const QSignalBlocker quietScale(dialog.scaleBox());
+    const QSignalBlocker quietFps(dialog.fpsBox());
+    const int kind = int(EffectiveKind(choices, animated));
+    dialog.formatBox()->setCurrentIndex(dialog.formatBox()->findData(kind));
+    dialog.presetBox()->setCurrentIndex(dialog.presetBox()->findData(int(choices.preset)));
+    dialog.customBox()->setValue(choices.customKb);
+    dialog.qualitySlider()->setValue(choices.quality);
+    dialog.scaleBox()->setValue(choices.scalePercent);
+    dialog.fpsBox()->setValue(choices.fpsCap);
 }
 
 // Why an export failed, in the window's words; a limit nothing fits is said as such.
@@ -177,13 +205,7 @@
     // The controls take their values before any signal is connected, so setting them here starts
     // no estimate and saves nothing. The format shown is the effective kind: a saved GIF choice
     // shows PNG for a still picture.
-    const ExportChoices start = LoadExportChoices();
-    m_format->setCurrentIndex(m_format->findData(int(EffectiveKind(start, animated))));
-    m_preset->setCurrentIndex(m_preset->findData(int(start.preset)));
-    m_customKb->setValue(start.customKb);
-    m_quality->setValue(start.quality);
-    m_scale->setValue(start.scalePercent);
-    m_fps->setValue(start.fpsCap);
+    FillControls(*this, LoadExportChoices(), animated);
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("格式"), m_format);
@@ -199,6 +221,8 @@
     buttons->addButton(m_save, QDialogButtonBox::ActionRole);
     buttons->addButton(m_copy, QDialogButtonBox::ActionRole);
     buttons->addButton(QDialogButtonBox::Close)->setText(QStringLiteral("关闭"));
+    QPushButton* restore = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    restore->setText(QStringLiteral("恢复默认"));
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(m_estimate);
@@ -213,18 +237,30 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_save, &QPushButton::clicked, this, &ExportDialog::save);
     connect(m_copy, &QPushButton::clicked, this, &ExportDialog::copy);
+    // Restoring is offered only while the controls differ from the defaults.
+    const auto offerRestore = [this, restore, animated] {
+        restore->setEnabled(choices() != DefaultChoices(animated));
+    };
     // All six controls share this handler, so any change refreshes, saves and re-estimates in the
-    // same way.
-    const auto changed = [this] { choicesChanged(); };
+    // same way. The check comes last, when the format box shows the kind the sync settled on.
+    const auto changed = [this, offerRestore] {
+        choicesChanged();
+        offerRestore();
+    };
     connect(m_format, &QComboBox::currentIndexChanged, this, changed);
     connect(m_preset, &QComboBox::currentIndexChanged, this, changed);
     connect(m_customKb, &QSpinBox::valueChanged, this, changed);
     connect(m_quality, &QSlider::valueChanged, this, changed);
     connect(m_scale, &QSpinBox::valueChanged, this, changed);
     connect(m_fps, &QSpinBox::valueChanged, this, changed);
+    connect(restore, &QPushButton::clicked, this, [this, animated, changed] {
+        FillControls(*this, DefaultChoices(animated), animated);
+        changed();
+    });
     // Syncs the controls with the loaded choices, then estimates at once instead of waiting for
     // the timer.
     refreshControls();
+    offerRestore();
     startEstimate();
 }
 
